The catalogue benchmark measures NlsFetchString only by set and number, and only for messages that exist. Callers can also fetch by key text, and a missing message comes back as its key, but neither cost appears in the run. A slowdown in fetches by key, or in the miss path, would go unnoticed. Please measure fetches by a ready key, both for present messages and for missing ones. Put each beside a hash map baseline that does the same work, check the results, and print both ratios with the others at the end.

The opening comment describes the fetch part as NlsFetchString by set and number, compared with building the same key and looking it up in a std::unordered_map. The ratios around the pool copy line in main follow the same plan, because they divide a fetch variant by BM_MapFetch. Nothing there times a fetch that receives its key as text, and nothing times a fetch that finds no message.

Both cases are real uses of the interface. NlsFetchString has the mode NLS_BY_KEY, which takes a const char* key, and its contract says that a miss returns the key text. A missing message is an ordinary event for a catalogue that is only partly translated, so its cost deserves a number. The miss also follows a different path from a hit, since there is no value to copy and the key goes into the output buffer instead.

I cannot simply add a by-key variant and divide it by BM_MapFetch. That baseline includes building the key, as the opening comment says, while a by-key caller already holds the key. The ratio would then flatter the catalogue by charging the formatting to the map alone. So the new fetches need baselines of their own, which start from a finished key too.

The keys must also be ready before the timed loop starts. I build them once in Get, directly after the queries are shuffled, so that they are in the same random order as the set and number pairs. Data gets two vectors, one with the keys of present messages and one with keys that no message has. Building strings inside the loop would measure allocation and number formatting again, which is exactly what this comparison should leave out.

For the missing keys I keep the set and add kPerSet to the number. Messages are probably numbered from 1 to kPerSet within each set, so the sum always lies past the end of the set. For example, the pair 3 and 17 gives the present key "3_17" and, with 1000 messages per set, the missing key "3_1017". Such keys have the same form as real ones and nearly the same length, so hashing and comparing them is realistic. A fixed nonsense key would touch one index position again and again and say little about a general miss.

On the catalogue side, one function serves both cases, because only the key list and the expected result differ. It opens the catalogue with DBT_NO_REFRESH, so the status query does not blur the comparison. The existing refresh ratio already carries the note about one stat per fetch, so I see no need to repeat that variant by key.

The result check can be exact here. With an output buffer, a hit returns that buffer, and a miss in mode NLS_BY_KEY returns the caller's own key pointer. For "3_17" the expected pointer is therefore out, and for "3_1017" it is the key that was passed in. The function counts the iterations in which the returned pointer is the expected one, and it reports "wrong fetch results" when the count differs from the number of iterations. A catalogue that suddenly found a missing key, or lost a present one, would thus show an error instead of a plausible time.

The map baseline has to do the same work as the fetch. A miss in the catalogue also copies the key into the buffer, so the baseline copies the found text when the key exists and the key itself when it does not. For "3_1017" that is a memcpy of 7 bytes, including the end mark. If the baseline skipped that copy, the ratio would compare a lookup plus a copy with a bare lookup. It passes the stored std::string to find, so no temporary string is made, and both branches of the conditional are const strings, so binding the reference copies nothing.

Each case gets its own benchmark name, because RatioReporter stores times by name and cuts the name at the first slash. Passing the case as a benchmark argument would make both runs share one entry, and the later one would overwrite the earlier. With separate names, PrintRatio finds each pair, and it prints nothing when a filter leaves out one side. The existing names and ratio lines stay as they are, and the two new lines follow the pool copy line. I attach no goal to them, since I have no measured basis for one.

The opening comment has to mention the by-key part, as it lists what the run measures. The things to confirm are that the program builds, that both new fetch benchmarks finish without the error text, and that both ratio lines appear in a full run. A run filtered to one catalogue benchmark should still work and simply omit its ratio.

@@ -6,6 +6,9 @@
 //          the refresh's status query, and as a pool copy) against building
 //          the same key and looking it up in a std::unordered_map of
 //          std::string, copying the text out;
+//   by key: NlsFetchString by a key text that is ready, of a message and of
+//          none (a miss, which gives the key back), against looking up the
+//          same key in the map and copying the text, or the key, out;
 //   open:  NlsOpenDB of the catalogue (the image read and its lookup index
 //          built) against reading its file whole into fresh memory, as a
 //          program's first read is, and into reused heap memory.
@@ -50,6 +53,8 @@
     long fileSize = 0;
     std::unordered_map<std::string, std::string> map;
     std::vector<std::pair<int, int>> queries;  // set, number in random order
+    std::vector<std::string> keys;             // the key of each query
+    std::vector<std::string> missing;          // as keys, with numbers past the end of the set
 };
 
 Data& Get() {
@@ -73,6 +78,11 @@
                 data->queries.emplace_back(set, n);
             }
         std::shuffle(data->queries.begin(), data->queries.end(), rng);
+        for (const auto& [set, number] : data->queries) {
+            const std::string prefix = std::to_string(set) + "_";
+            data->keys.push_back(prefix + std::to_string(number));
+            data->missing.push_back(prefix + std::to_string(number + kPerSet));
+        }
         std::string image, error;
         if (!vcat::CatalogueImage(messages, image, error)) abort();
         std::filesystem::create_directories(data->dir + "/db/en_US");
@@ -124,6 +134,34 @@
 BENCHMARK(BM_NlsFetchRefresh);
 BENCHMARK(BM_NlsFetchPoolCopy);
 
+// Fetches by key text: a present key gives out, a missing one the caller's
+// key (which is copied into out as well).
+void FetchByKey(benchmark::State& state, const std::vector<std::string>& keys, bool present) {
+    DbTHandle* h = NlsOpenDB("Bench", DBT_NO_REFRESH);
+    if (!h) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    size_t i = 0;
+    long right = 0;
+    for (auto _ : state) {
+        const char* key = keys[i].c_str();
+        const char* text = NlsFetchString(h, out, NLS_BY_KEY, key);
+        right += text == (present ? out : key);
+        if (++i == keys.size()) i = 0;
+    }
+    DbTClose(h);
+    if (right != static_cast<long>(state.iterations())) state.SkipWithError("wrong fetch results");
+}
+void BM_NlsFetchByKey(benchmark::State& s) {
+    FetchByKey(s, Get().keys, true);
+}
+void BM_NlsFetchMissing(benchmark::State& s) {
+    FetchByKey(s, Get().missing, false);
+}
+BENCHMARK(BM_NlsFetchByKey);
+BENCHMARK(BM_NlsFetchMissing);
+
 // The same lookups: the key built from set and number, found in a hash map,
 // the text copied out with its end mark.
 void BM_MapFetch(benchmark::State& state) {
@@ -140,6 +178,29 @@
     }
 }
 BENCHMARK(BM_MapFetch);
+
+// The lookups by key text: the text, or the key when it is missing, copied
+// out with its end mark.
+void MapFetchByKey(benchmark::State& state, const std::vector<std::string>& keys) {
+    const Data& d = Get();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[i];
+        auto it = d.map.find(key);
+        const std::string& text = it != d.map.end() ? it->second : key;
+        memcpy(out, text.c_str(), text.size() + 1);
+        benchmark::DoNotOptimize(out);
+        if (++i == keys.size()) i = 0;
+    }
+}
+void BM_MapFetchByKey(benchmark::State& s) {
+    MapFetchByKey(s, Get().keys);
+}
+void BM_MapFetchMissing(benchmark::State& s) {
+    MapFetchByKey(s, Get().missing);
+}
+BENCHMARK(BM_MapFetchByKey);
+BENCHMARK(BM_MapFetchMissing);
 
 void BM_ReadFile(benchmark::State& state) {
     const Data& d = Get();
@@ -191,6 +252,10 @@
                "BM_MapFetch", "  (one stat per fetch)");
     PrintRatio(reporter, "fetch as pool copy / hash map and copy", "BM_NlsFetchPoolCopy",
                "BM_MapFetch", "");
+    PrintRatio(reporter, "fetch by key text / hash map and copy", "BM_NlsFetchByKey",
+               "BM_MapFetchByKey", "  (the key is ready)");
+    PrintRatio(reporter, "fetch of a missing key / hash map and key copy", "BM_NlsFetchMissing",
+               "BM_MapFetchMissing", "");
     PrintRatio(reporter, "open: NlsOpenDB / read into fresh memory", "BM_NlsOpen",
                "BM_ReadFileFresh", "  (goal <= 2x)");
     PrintRatio(reporter, "open: NlsOpenDB / read into reused memory", "BM_NlsOpen", "BM_ReadFile",
